The end-to-end image window test trusts the value readout too easily. It reads one pixel, (10, 7), compares two of the three readout values, and leaves the frame past the left edge only, where it looks at nothing but the outside flag. A readout that fails near the far corners, past another edge, or by keeping old values outside the frame would still pass. Please have the test cover the corner pixels, a point beyond each of the four edges, all three values both inside and outside, and the pointer's return onto the frame.

The end-to-end test draws a 64 by 48 ramp and then moves the pointer twice. The first move goes to the middle of pixel (10, 7), where the test expects the readout's `outside` to be 0 and `values[0]` and `values[2]` to equal `RampValue(64, 48, 10, 7)`. The second move goes three pixels left of the frame, where it expects `outside` to be 1. That is the whole check of the mapping from pointer to sample.

The weakness is where pixel (10, 7) lies. Both coordinates are small, well below the frame's width and its height, so many wrong bounds leave the result untouched. Suppose the readout limits x by the frame height of 48 instead of the width of 64. The present lines still pass, because 10 is below 48. With the pointer on pixel (63, 47), that same fault declares x = 63 outside the frame, and a check there fails as it should. The four corner pixels, (0, 0), (63, 0), (0, 47) and (63, 47), exercise the first and the last index on both axes.

The outside case has a similar hole. The present test leaves the frame on the left only, at x = -3. If the readout clamps a pointer at x = 67 back to column 63, or forgets to compare y with the height, the present lines do not notice. A point three pixels past each edge, with the other coordinate kept on the frame, isolates the four comparisons from one another: when one of them is wrong, exactly that point gives the wrong answer.

Outside the frame, the test also looks only at the flag. `GraphicsReadout` documents that its values are `kNoReadout` when `outside` is set, and `IsNoReadout` compares the bit pattern. This matters because `kNoReadout` is a NaN, so an equality check with `EXPECT_DOUBLE_EQ` can never succeed on it. If the window set `outside` to 1 but kept the sample of pixel (10, 7) in `values`, the current test would pass while the readout held a stale number. Testing each value with `IsNoReadout` closes that gap.

Inside the frame, `values[1]` is not compared at all. The frame has three channels, and the first and third already read back as the ramp's sample, so I expect the middle one to do the same. That is an inference from the two neighbouring checks, but a strong one. Looping over the whole array costs nothing and leaves no element out.

I could repeat the present block for each new point, but eight further pointer moves with their expectations would bury the intent under casts and origin arithmetic. Two small helpers, one that expects a sample at a pixel and one that expects nothing at a point, keep the test body readable as a list of positions. Both move the pointer through a shared third helper, which adds the view origin and converts to `float` in the same way as the current lines do. A parameterised test is the other option, but each instance would have to open and close a toolkit window again just to move the pointer, so I keep one window and one frame.

The helpers need the frame's size to compute the expected sample, and the test body needs it for the corners and the far edges. At present the numbers 64 and 48 appear as literals in the source's construction, in the `drawnArea` check, in the indices into `rgb` and in the `RampValue` calls. I name them once as constants and use them in all those places. The values stay the same: `3 * (kShownWidth - 1)` is still 189, and the index of the last pixel is still (47 * 64 + 63) * 3.

The helpers take the middle of a pixel, x + 0.5 and y + 0.5, as the existing check does with 10.5 and 7.5. I do not probe exactly on an edge. The readout's documentation says that a position on an edge belongs to the pixel to the right of it or below it, but the sum of origin and offset goes through `float`, and an exact edge would make the test depend on rounding as well. Three pixels outside is the distance the test already uses on the left, so I keep it for the other three sides.

One more transition deserves a check: coming back. After the four outside points the pointer returns to pixel (10, 7), where `outside` has to be 0 again and all three values have to equal the sample. The current test ends its pointer moves outside, so a flag that stays set once raised would go unnoticed.

With many positions going through the same helper, a bare failure would not say which one broke. Each helper therefore opens a `SCOPED_TRACE` that names the pixel or the point. The helpers use `EXPECT_` checks and not `ASSERT_` ones, so one wrong position does not hide the rest, and the test still reaches the detach and release calls that follow.

@@ -41,6 +41,32 @@
     void* QueryFrameDescription() override { return &description; }
     DataSetInfo description;
 };
+
+// The frame the end-to-end case shows, in pixels.
+constexpr int kShownWidth = 64;
+constexpr int kShownHeight = 48;
+
+// Puts the pointer on a point of the frame, in pixels from the drawn frame's corner.
+void PointAt(Image2DWindow* window, Image2DDevice* device, double x, double y) {
+    window->SetPointer(static_cast<float>(device->view.originX + x), static_cast<float>(device->view.originY + y));
+}
+
+// The middle of pixel (x, y) reads as that pixel's sample in every value.
+void ExpectSampleAt(Image2DWindow* window, Image2DDevice* device, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    PointAt(window, device, x + 0.5, y + 0.5);
+    EXPECT_EQ(window->readout.outside, 0);
+    for (double value : window->readout.values)
+        EXPECT_DOUBLE_EQ(value, RampValue(kShownWidth, kShownHeight, x, y));
+}
+
+// A point beside the frame reads as no value at all: nothing stays of the last sample.
+void ExpectNothingAt(Image2DWindow* window, Image2DDevice* device, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    PointAt(window, device, x, y);
+    EXPECT_EQ(window->readout.outside, 1);
+    for (double value : window->readout.values) EXPECT_TRUE(IsNoReadout(value));
+}
 
 class DisplayServicesTest : public ::testing::Test {
 protected:
@@ -144,14 +170,15 @@
 }
 
 // The image window over a real Transformation: the device takes its 8-bit RGB pixels,
-// and the readout finds the 64-bit samples they were made from.
+// and the readout finds the 64-bit samples they were made from, up to the frame's
+// corners, and no value beside the frame.
 TEST_F(DisplayServicesTest, ImageWindowOverATransformation) {
     ORVA_SKIP_WITHOUT_DISPLAY();
     gWindow* host = testing_util::InitWithFrame(0, 0, 400, 300, kStyleMain);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(testing_util::OpenShown(host, "Display"));
     {
-        auto* source = new DescribedRamp(64, 48, 1);
+        auto* source = new DescribedRamp(kShownWidth, kShownHeight, 1);
         auto* stage = new TransformationComponent(nullptr, nullptr, 0);
         ASSERT_TRUE(ConsumerAttach(&stage->input, source));
         auto* cell = new FakeCell;
@@ -174,20 +201,27 @@
         ASSERT_TRUE(device->ResetDeviceView(true));
         ASSERT_TRUE(device->Deliver());
         EXPECT_TRUE(device->HasTexture());
-        EXPECT_EQ(device->drawnArea.width, 64);
+        EXPECT_EQ(device->drawnArea.width, kShownWidth);
         // The ramp rises to the right: so do the pixels the colour class made of it.
         const auto* rgb = static_cast<const uint8_t*>(device->result.image.data);
         ASSERT_NE(rgb, nullptr);
-        EXPECT_LE(rgb[0], rgb[3 * 63]);
-        EXPECT_LT(rgb[0], rgb[(47 * 64 + 63) * 3]);
-        // The pointer over pixel (10, 7) of the centred frame: the sample's value.
-        const double left = device->view.originX, top = device->view.originY;
-        window->SetPointer(static_cast<float>(left + 10.5), static_cast<float>(top + 7.5));
-        EXPECT_EQ(window->readout.outside, 0);
-        EXPECT_DOUBLE_EQ(window->readout.values[0], RampValue(64, 48, 10, 7));
-        EXPECT_DOUBLE_EQ(window->readout.values[2], RampValue(64, 48, 10, 7));
-        window->SetPointer(static_cast<float>(left - 3.0), static_cast<float>(top + 7.5));
-        EXPECT_EQ(window->readout.outside, 1);
+        const int lastX = kShownWidth - 1, lastY = kShownHeight - 1;
+        EXPECT_LE(rgb[0], rgb[3 * lastX]);
+        EXPECT_LT(rgb[0], rgb[(lastY * kShownWidth + lastX) * 3]);
+        // The pointer over pixel (10, 7) of the centred frame, then over its corner
+        // pixels: the sample's value.
+        ExpectSampleAt(window, device, 10, 7);
+        ExpectSampleAt(window, device, 0, 0);
+        ExpectSampleAt(window, device, lastX, 0);
+        ExpectSampleAt(window, device, 0, lastY);
+        ExpectSampleAt(window, device, lastX, lastY);
+        // Past each of the four edges: no value.
+        ExpectNothingAt(window, device, -3.0, 7.5);
+        ExpectNothingAt(window, device, kShownWidth + 3.0, 7.5);
+        ExpectNothingAt(window, device, 10.5, -3.0);
+        ExpectNothingAt(window, device, 10.5, kShownHeight + 3.0);
+        // Back on the frame the sample is read again.
+        ExpectSampleAt(window, device, 10, 7);
 
         ConsumerDetach(&device->pin);
         window->current = window->latest = nullptr;
